The erase tests judge a failed erase by its message and error flag, but they do not check what the cells hold afterwards. No test runs an erase on a simulated part whose Vpp supply is missing, or on a write-protected boot block. The block-erase failure texts are checked only against a stand-in part that has no cells. The blank check also accepts an empty cell list. Please cover these failures on the real part models, and check that a failed erase leaves the cells it could not erase as they were. Otherwise, a routine could report failure while the data is already gone, and the tests would pass.

The erase failures in this file are judged almost entirely by what the routine says. The test for erases that never end compares the last message, the error flag and the number of refreshes. The test for the 1001-pulse cap counts erase operations and then looks at the message. Neither looks at the cells, although the cells are what an erase is about.

The helper for looking at cells has a weakness of its own. AllErased is a bare std::all_of, and its comment admits that an empty vector passes. Called with no cells, it returns true today. That is the wrong answer for a check that should prove an erase happened, because a part whose contents came back empty would count as perfectly blank.

I want a helper that takes the expected value, because a failed erase has to be compared with 0x00 as well as 0xFF. AllRead returns false for an empty vector and otherwise compares every cell with the value. AllErased becomes AllRead with 0xFF, so its callers keep their call. An empty vector now gives false, while a non-empty vector of 0xFF still gives true and one with a single 0x00 still gives false.

The next gap is the block erase of the parts with a status register. FixedStatus reports any status I like, which suits checking one text per status, but its Contents are empty. It cannot show whether a block kept its data. The WsmFlash model does keep cells, and its header describes the failures I need: a missing Vpp ends an erase with SR3 and SR5, and a boot block without its wire ends one with SR5.

Those two become a small table. With tag 204 and the "novpp" fault, the status is SR7, SR5 and SR3 together, which is 0xA8, and the expected text is "   Vpp Range Error" with three leading spaces. With tag 201 and no wire, the status is 0xA0 and the text is " Block Erase Error". These are the texts that the fixed-status cases already tie to those two values, so I am not inventing new wording.

Each row also says from which address the cells must be untouched. For the missing Vpp that address is 0, since no block can be erased. For the boot block it is 0x1E000, which is the start of the top 8 KB of a 128 KB part. I make no claim about the cells below 0x1E000, because they depend on whether the routine reaches the boot block first or last, and that order is not what this row is about.

The boot-block row needs no real fault, yet the table has a fault column. A "slow" fault with factor 1 leaves the operation time as it is, so it serves as a neutral entry. An optional fault would add a branch to the loop for one row, which seems a poor trade. The loop leaves "wirelink" unfitted explicitly, so the row does not rely on a session default.

A failure partway through the part deserves its own test. Here the "erase-fail" fault sits on the block at 0x40000 of a 512 KB part. That address should be neither the first nor the last block, whichever direction the routine takes. The test expects the error text and the error flag, 0x00 at 0x40000, and at least one erased cell elsewhere. The last check matters because it proves that the routine met the failure after real progress, which a part with one fixed status cannot show. I deliberately do not say which side of 0x40000 is erased.

The embedded erases need their own treatment, because they poll DQ7 and do not read a status register. Without Vpp, the model's command register is dead and the part reads like a ROM. If its cells hold 0x00, every poll sees DQ7 at 0, which is also what a running erase shows. The routine should therefore use up its passes and give the same text as for "busy-forever": 2000 refreshes for tag 122 and 1000 for tag 101.

That only works if the part starts at 0x00. A blank part without Vpp would read 0xFF, so DQ7 would be 1 at once and the routine would probably call the erase complete. The cells would indeed be blank, so that would not be a useful failure case. I therefore fill the part with 0x00 in every row before injecting the fault. For the "busy-forever" rows this changes nothing in the polling, since a busy part answers with its status and not its cells.

After each of these erases the test requires that the part is not all erased. I choose that over demanding 0x00 everywhere, because the model's description says a running operation is abandoned when power goes, and does not promise more about the cells. Two rows now share each caption, so the trace also names the fault kind. Without it, a failure message would not tell which of the two rows broke.

The pulse erase has two cases. In the existing cap test, 1000 extra pulses means the 1001st pulse completes address 0x10, and 1001 extra means it does not. Today both runs check the operation count but not the cells. Comparing AllErased with extra == 1000 ties the result to the message: the first run must leave a blank part, and the second must not.

The other case is the pulse erase without Vpp. The part starts at 0x00, so the 0x00 fill that comes first has nothing to change, and every erase verify afterwards still reads 0x00. The routine should reach its cap and report "Error erasing chip" as a kError. On the part's side I expect zero erase operations, zero program operations and every cell still 0x00. I leave the violation list out of this test, because writes to a part without Vpp may well be logged by the model, and that is not the behaviour I want to fix here.

Everything stays within the tests, and no existing expectation is loosened. The comment that speaks of both rows has to change, because the table grows to four rows. What I rely on beyond the texts already tested is that the status-register parts share one erase routine, which is probable since they share a handler. The new rows should be run once to confirm it, and a difference there would itself be worth knowing.

@@ -15,11 +15,15 @@
 using daraz_test::FlashSession;
 using Type = daraz_test::HostEvent::Type;
 
-// True when every cell reads 0xFF. std::all_of is true on an empty range, so a part whose Cells()
-// came back empty would also pass.
-bool AllErased(const std::vector<uint8_t>& cells) {
-  return std::all_of(cells.begin(), cells.end(), [](uint8_t b) { return b == 0xFF; });
-}
+// True when there are cells and every one of them holds `value`. std::all_of alone is true on an
+// empty range, so a part whose Cells() came back empty is turned down first.
+bool AllRead(const std::vector<uint8_t>& cells, uint8_t value) {
+  return !cells.empty() &&
+         std::all_of(cells.begin(), cells.end(), [value](uint8_t b) { return b == value; });
+}
+
+// True when the part is blank: every cell reads 0xFF.
+bool AllErased(const std::vector<uint8_t>& cells) { return AllRead(cells, 0xFF); }
 
 // One parameterised row per part. handler, tag and caption pick the part as the selection screen
 // would, and erased and programmed are the exact last messages the erase and the program must
@@ -242,6 +246,67 @@
   }
 }
 
+// Block erases that fail on a part that keeps its cells. The part starts at 0x00, so a block that
+// was erased although the routine reports a failure shows up as 0xFF.
+TEST(IntelFaults, StatusRegisterFailuresOfTheBlockErase) {
+  struct Case {
+    const char* name;
+    int tag;
+    const char* caption;
+    sim::ChipFault fault;
+    const char* text;
+    uint32_t kept_from;  // from here to the end of the part every cell keeps its 0x00
+  };
+  // Without Vpp no block can be erased, so the whole part is kept. Without the wire only the boot
+  // block is protected, the top 8 KB of the 128 KB. A slow factor of 1 changes nothing, so that
+  // row has no real fault.
+  const Case cases[] = {
+      {"Vpp missing", 204, "28F002BX-T", {"novpp", 0, 0, 0}, "   Vpp Range Error", 0},
+      {"boot block without the wire",
+       201,
+       "28F001BX-T",
+       {"slow", 0, 1, 0},
+       " Block Erase Error",
+       0x1E000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlashSession s;
+    s.Select(HandlerId::i28Fx00_Click, c.tag, c.caption);
+    s.chip->SetJumper("wirelink", false);
+    s.Fill(0x00);
+    ASSERT_TRUE(s.chip->InjectFault(c.fault));
+    s.Erase();
+    EXPECT_EQ(s.host.LastMessage(),
+              std::make_pair(std::string(c.text), static_cast<int>(hw::kError)));
+    EXPECT_EQ(s.p.error, 1);
+    const std::vector<uint8_t> cells = s.Cells();
+    ASSERT_GT(cells.size(), c.kept_from);
+    const std::vector<uint8_t> kept(cells.begin() + c.kept_from, cells.end());
+    EXPECT_TRUE(AllRead(kept, 0x00));
+    EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+  }
+}
+
+// The failing block lies in the middle of the 512 KB, so the routine has erased at least one block
+// when it meets the failure. The failed block must keep its cells.
+TEST(IntelFaults, ABlockThatFailsMidwayEndsTheEraseAndKeepsItsCells) {
+  constexpr uint32_t kFailing = 0x40000;
+  FlashSession s;
+  s.Select(HandlerId::i28Fx00_Click, 103, "28F400 B5- T");
+  s.Fill(0x00);
+  ASSERT_TRUE(s.chip->InjectFault({"erase-fail", kFailing, 0, 0}));
+  s.Erase();
+  EXPECT_EQ(s.host.LastMessage(),
+            std::make_pair(std::string(" Block Erase Error"), static_cast<int>(hw::kError)));
+  EXPECT_EQ(s.p.error, 1);
+  const std::vector<uint8_t> cells = s.Cells();
+  ASSERT_GT(cells.size(), kFailing);
+  EXPECT_EQ(cells[kFailing], 0x00);
+  EXPECT_FALSE(AllRead(cells, 0x00)) << "an earlier block was erased";
+  EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+}
+
 // A part whose state machine never reports ready (SR7 stays 0): every
 // status poll gives up, so the action ends with the part's failure text
 // instead of hanging. A byte or buffer gets 100 ms a try (ten tries for
@@ -292,7 +357,9 @@
 }
 
 // The embedded erases that give up: I4 after 2000 DQ7 passes, I12 after
-// 1000. Each sets the error flag whatever colour its text has.
+// 1000. Each sets the error flag whatever colour its text has. A part
+// without Vpp ends the same way: it ignores the erase and its cells keep
+// reading 0x00, so DQ7 stays 0 as in an erase that is still running.
 TEST(IntelFaults, AnEraseThatNeverEndsIsAFailure) {
   struct Case {
     HandlerId handler;
@@ -303,7 +370,7 @@
     int kind;
     int refreshes;  // DQ7 passes
   };
-  // Both rows expect the kResult kind, not kError, with the error flag still set to 1. The refresh
+  // Every row expects the kResult kind, not kError, with the error flag still set to 1. The refresh
   // count equals the DQ7 passes: 2000 for the Am28F512A, 1000 for the MX28F1000P.
   const Case cases[] = {
       {HandlerId::M28F_Click,
@@ -320,13 +387,30 @@
        "Erase Fail ",
        hw::kResult,
        1000},
+      {HandlerId::M28F_Click,
+       122,
+       "Am28F512A",
+       {"novpp", 0, 0, 0},
+       "erase Chip Fail (Time Out)",
+       hw::kResult,
+       2000},
+      {HandlerId::MX28F20001Click,
+       101,
+       "MX28F1000P",
+       {"novpp", 0, 0, 0},
+       "Erase Fail ",
+       hw::kResult,
+       1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(std::string(c.caption) + " " + c.fault.kind);
     FlashSession s;
     s.Select(c.handler, c.tag, c.caption);
+    // A blank part without Vpp would read DQ7 as 1 at once, so the cells start at 0x00.
+    s.Fill(0x00);
     ASSERT_TRUE(s.chip->InjectFault(c.fault));
     s.Erase();
+    EXPECT_FALSE(AllErased(s.Cells())) << "the erase never finished";
     // The text and its kind are compared as one pair, so a right text shown with the wrong kind
     // fails.
     EXPECT_EQ(s.host.LastMessage(), std::make_pair(std::string(c.text), c.kind));
@@ -348,6 +432,8 @@
     ASSERT_TRUE(chip->InjectFault({"erase-pulses", 0x10, extra, 0}));
     s.Erase();
     EXPECT_EQ(chip->erase_operations(), 1001u);
+    // The part is blank only when the last pulse was enough for address 0x10.
+    EXPECT_EQ(AllErased(s.Cells()), extra == 1000);
     if (extra == 1000) {
       EXPECT_EQ(s.Last(), "Erase Completed");
       EXPECT_EQ(s.p.error, 0);
@@ -359,6 +445,24 @@
     EXPECT_TRUE(s.Violations().empty());
     EXPECT_EQ(s.board->RestState(), sim::kAtRest);
   }
+}
+
+// Without Vpp the part ignores every command and reads like a ROM, so its 0x00 cells never verify
+// as erased. The erase must end in the error, and the part must have seen no operation at all.
+TEST(IntelErase, QuickEraseWithoutVppReportsTheErrorAndChangesNoCell) {
+  FlashSession s;
+  s.Select(HandlerId::M28F_Click, 103, "28F256");
+  auto* chip = s.As<sim::Flash12V>();
+  s.Fill(0x00);
+  ASSERT_TRUE(chip->InjectFault({"novpp", 0, 0, 0}));
+  s.Erase();
+  EXPECT_EQ(s.host.LastMessage(),
+            std::make_pair(std::string("Error erasing chip"), static_cast<int>(hw::kError)));
+  EXPECT_EQ(s.p.error, 1);
+  EXPECT_EQ(chip->program_operations(), 0u);
+  EXPECT_EQ(chip->erase_operations(), 0u);
+  EXPECT_TRUE(AllRead(s.Cells(), 0x00));
+  EXPECT_EQ(s.board->RestState(), sim::kAtRest);
 }
 
 // Address 0x100 needs 2 extra pulses, giving 3 erase operations. Verify resumes at the cell that
